The test of another player's pushes puts just one such player, user 21, into the world. A step, hop, emote or leaving that the client applied to the wrong player, or to all of them, would therefore still pass. Please cover two other players on the map at the same time. When one steps, hops, shows an emote or leaves, that one should show the effect, while the second stays on its tile, does not hop, shows no emote and remains in the world, as the case may be. The existing checks should stay as they are.

The header comment of this test names what it covers: another player arrives, steps, hops, shows an emote and leaves. All of that concerns a single user. The fixture's other() looks up the fixed key "21" in data().actors.multiplayer, and the first test joins only that user. The registry is a map by user id, so the id in a push is what should select the player. With a single entry in the map, nothing can tell a correct selection from a lucky one.

Two wrong clients show the gap. Suppose a client applied "uMove" to the player who joined last. In the present test that player is 21, who goes from (12, 9) to (13, 9), so the check passes. Suppose another client answered "userLeft" by emptying the whole multiplayer map. The present wait for other() to return null is met there too, although every other player has vanished as well.

So I want a test with two players in which the named one and the bystander are both inspected. I keep it separate from the existing test, because that one has its own point: its step is sent right behind the join, before any frame has run, and it can succeed only if messages are handled in order. A second arrival in the middle of it would blur that. The new test instead waits until both players exist and only then sends the step.

For the lookup I give other() a user id parameter with "21" as its default. The existing calls without an argument keep their meaning, and other("9651") reads the second player in the same way, looked up anew each time and null before arrival and after leaving. A second function with its own fixed key would repeat the lookup for no gain. It stays static, so the captureless lambdas passed to runUntil can still call it. The parameter is a std::string, hence the include of the string header.

The join and step messages are now needed by two tests, so I move them into the fixture as joinAt and stepTo. The first test then sends the same actions, ids, tiles and moveTime as before, still back to back. The id types are kept on purpose: joinAt takes the id as text and stepTo as a number, because the present messages send "21" in the join and 21 in the step. stepTo keeps checkDir at 4, so it suits only a step in that direction, and I say so in a comment.

The choice of who acts matters. User 21 arrives first and takes the step, so a client that moves the latest arrival would move 9651 instead, and the wait for other()->enterFrameMove would run out of frames and fail. User 9651 then hops and shows the emote, so a client that always picks the first map entry fails too, since "21" sorts before "9651". Using the same player for both would leave one of these two mistakes unnoticed.

The second id and the tiles need some care. The id must not be the entered player's own. The test duel host already joins a user 9651 beside the player on map 1, so that id is safe. For the tile I take (6, 8), which is apart from (12, 9) and (13, 9), so the bystander never stands in the way of the step. It is also the tile the character in the other test walks to, so it is a usable place on map 1.

The timing follows the pattern the first test already uses: the start of the step is awaited before its end, since a player who has not begun yet would satisfy the second wait at once. The bystander's tile is read after the step is over. The hop and the emote are sent together, and at the moment 9651 is in its jump I check that its emote is there and that 21 has neither. Once 21 has left, I assert only that 9651 is still found. I do not compare its tile again there, because where a hop ends is a different question.

What the test pins down is thus the selection by id for four pushes: "uMove", "uJump", "uEmote" and "userLeft". With the step, the expected result is (13, 9) for 21 and (6, 8) for 9651. After the leaving, other() is null and other("9651") is not. The header comment gains a mention of the second player, so that it still describes what the tests cover. No client code has to change, since a client that looks players up by id should meet these checks already.

@@ -1,8 +1,10 @@
 // The lasting pushes over the game link into the entered world, the real
 // client against the test servers: another player arrives, steps, hops,
-// shows an emote and leaves; a character walks; a wild evo is put on the
-// tile the server names.
+// shows an emote and leaves, while a second one is left alone; a character
+// walks; a wild evo is put on the tile the server names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/data.h"
 #include "scene/world/actor/actor.h"
@@ -17,11 +19,24 @@
 class PushesInTheWorld : public EnteredWorld {
  protected:
   void push(const Json& message) { h.servers().game().pushAll(message); }
+  void joinAt(const std::string& userId, int x, int y) {
+    push({{"action", "userJoin"}, {"user", {{"userId", userId}, {"x", x}, {"y", y}, {"mapId", 1}}}});
+  }
+  // The step goes in direction 4, so the tile must be the player's next one that way.
+  void stepTo(int userId, int x, int y) {
+    push({{"action", "uMove"},
+          {"userId", userId},
+          {"x", x},
+          {"y", y},
+          {"mapId", 1},
+          {"moveTime", 200},
+          {"info", {{"collision", false}, {"checkDir", 4}}}});
+  }
   // Looks the player up anew on each call and gives null before the arrival and after the leaving,
   // so the same call serves to wait for both.
-  static actor* other() {
+  static actor* other(const std::string& userId = "21") {
     const auto& players = data().actors.multiplayer;
-    const auto found = players.find("21");
+    const auto found = players.find(userId);
     return found != players.end() ? actor_registry::of(found->second.player) : nullptr;
   }
   static TilePos tileOf(const actor* a) { return {a->x, a->y}; }
@@ -30,16 +45,10 @@
 }  // namespace
 
 TEST_F(PushesInTheWorld, AnotherPlayerArrivesStepsHopsEmotesAndLeaves) {
-  push({{"action", "userJoin"}, {"user", {{"userId", "21"}, {"x", 12}, {"y", 9}, {"mapId", 1}}}});
+  joinAt("21", 12, 9);
   // Sent right behind the join, before any frame has run. The step can succeed only if the
   // messages are handled in their order, as it needs the player that the join makes.
-  push({{"action", "uMove"},
-        {"userId", 21},
-        {"x", 13},
-        {"y", 9},
-        {"mapId", 1},
-        {"moveTime", 200},
-        {"info", {{"collision", false}, {"checkDir", 4}}}});
+  stepTo(21, 13, 9);
   // Waits for the step to begin before waiting for its end. The second wait alone would be met at
   // once by a player who has not started yet.
   ASSERT_TRUE(h.runUntil([] { return other() != nullptr && other()->enterFrameMove; }));
@@ -57,6 +66,31 @@
 
   push({{"action", "userLeft"}, {"user_id", 21}});
   ASSERT_TRUE(h.runUntil([] { return other() == nullptr; }));
+}
+
+TEST_F(PushesInTheWorld, APushReachesOnlyThePlayerItNames) {
+  joinAt("21", 12, 9);
+  joinAt("9651", 6, 8);
+  ASSERT_TRUE(h.runUntil([] { return other() != nullptr && other("9651") != nullptr; }));
+
+  // The first arrival steps and the second one hops, so neither "the latest player" nor "the first
+  // player" would do in place of the id.
+  stepTo(21, 13, 9);
+  ASSERT_TRUE(h.runUntil([] { return other()->enterFrameMove; }));
+  ASSERT_TRUE(h.runUntil([] { return !other()->enterFrameMove; }));
+  EXPECT_EQ(tileOf(other()), (TilePos{13, 9}));
+  EXPECT_EQ(tileOf(other("9651")), (TilePos{6, 8}));
+
+  push({{"action", "uJump"}, {"userId", "9651"}, {"direction", 1}});
+  push({{"action", "uEmote"}, {"userId", 9651}, {"emojiNum", 2}});
+  ASSERT_TRUE(h.runUntil([] { return other("9651")->inJump; }));
+  EXPECT_TRUE(other("9651")->emoji);
+  EXPECT_FALSE(other()->inJump);
+  EXPECT_FALSE(other()->emoji);
+
+  push({{"action", "userLeft"}, {"user_id", 21}});
+  ASSERT_TRUE(h.runUntil([] { return other() == nullptr; }));
+  EXPECT_NE(other("9651"), nullptr);
 }
 
 TEST_F(PushesInTheWorld, ACharacterWalksAndAWildEvoTakesItsTile) {
